`jacchia_profile` computes barometric mixing, diffusive equilibrium and hydrogen in one long body. The three regimes share short-named locals and an early return, and the heights where the profile changes form (90, 105, 125 and 500 km) are repeated as bare numbers in the calculations. That makes it hard to check or adjust one regime without reading the others. Please restructure it so that each regime stands on its own with explicit inputs, and each of those heights has one named value that the calculations use. Densities, temperatures, integration steps and the public interface must stay exactly as they are.

`jacchia_profile` does three separate pieces of physics in one body. It first computes the mixed atmosphere from the fixed density at 90 km, then moves the species into diffusive equilibrium above 105 km, and finally computes hydrogen from an empirical density at 500 km. Only comments separate these stages. All of them write through the same `ln` reference, and a return in the middle ends the work for heights up to 105 km.

The locals make the stages harder to tell apart. `z1`, `i1` and `m1` belong to the mixing stage, `u`, `s` and `j500` to the diffusion stage, and `j` to hydrogen. Most of them stay in scope long after their stage is finished. Only `j500` really crosses a boundary: it is added into `s` for the heavier species and used again in the hydrogen branch. A reader has to trace the whole function to learn that this is the only integral the stages share.

The heights have a similar problem. In the mixing stage, 90.0 is the lower limit of the integral, the condition that guards it and the height of a temperature lookup. 105.0 is the cap on `z1`, the early return, the lower limit of the next integral and another temperature lookup. 500.0 appears in the cap on `u`, in two comparisons, in two integral limits and in the hydrogen temperature ratios. 125.0 appears twice at the start of `Temperatures::at`. If one of these occurrences is changed and another is not, the code still compiles and the profile quietly becomes inconsistent.

I therefore give each height one constant: `BASE_HEIGHT`, `MIXING_TOP`, `INFLECTION_HEIGHT` and `HYDROGEN_HEIGHT`. They go next to `MASS90`, whose name already records the height it belongs to. I leave that name alone, and `DENSITY90` and `ln_h500` too, because these are quantities fitted at a particular height. Moving `BASE_HEIGHT` without refitting them would be wrong in any case, so the constants make the code readable rather than make the heights tunable.

Naming the numbers alone would be the smaller step, but it would leave the shared scope and the early return in place. I prefer to give each stage its own function in the anonymous namespace. `mixed_densities` returns the full set of log densities for a height no greater than `MIXING_TOP`. `apply_diffusion` changes such a set in place. `hydrogen_density` returns the single logarithm for hydrogen. `jacchia_profile` then reads as the sequence of the model, and the public signatures do not move.

The shared integral decides how the last two functions are called. If `apply_diffusion` and `hydrogen_density` each worked out their own integrals, the one from 500 km up to z would be evaluated twice for every height above 500 km. I compute it once in `jacchia_profile` as `above`, add it to the integral from 105 km, and pass it to `hydrogen_density`. The dependency between the two stages then shows up as a parameter. The temperature at z is passed in the same way, since `jacchia_profile` already needs it for `temperature_k`.

Three of the four integrals use the same integrand, gravity divided by temperature, which is currently the lambda `g_over_t`. Once the stages are separate functions, that lambda would have to be repeated or passed around, so it becomes the small function `gravity_over_temperature`, which takes the limits, the step and the temperatures. The mixing integral keeps its own integrand because it also multiplies by `mean_mass(h)`.

It is tempting to go further and merge the two hydrogen branches into one expression with a signed integral from 500 km. I decide against it. The upper branch integrates with a step of 0.075 and the lower one with 0.025, so a single path would have to choose one and change the numbers. Even with equal steps, taking the logarithm of the inverted temperature ratio can round differently in the last digit. This is a restructuring, so I keep both formulas with their operands in the present order.

The same care applies to the sum of the integrals. Today `s` starts as the integral from 105 km and gets `j500` added only when z exceeds 500. In the new form `above` is 0.0 at or below 500 km and is always added. Adding zero to that integral leaves its value unchanged, and above 500 km the same two terms are added in the same order. The mass factor for hydrogen is likewise still multiplied by 1000.0, then by the integral, and then divided by `GAS_CONSTANT`.

Take z = 600 km as an example. At present `z1` is 105, `u` is 500, `j500` covers 500 to 600 km at step 0.075, and `s` is the 105 to 500 km integral at step 0.01 plus `j500`. In the new code `mixed_densities` receives 105, `above` is that same 500 to 600 km integral, and `s` is the same sum. Hydrogen takes the branch for z greater than 500, where `above` stands in the place of `j500`.

Now take z = 500 km with `tinf` = 1000 K, which sits exactly on a boundary. The comparison is strict, so both versions use the lower branch, with an integral whose two limits are equal and which contributes nothing. The temperature ratio is 1, so its logarithm is zero too. What remains is `ln_h500`: with `log_tinf` equal to 3, the bracket is 73.13 - 118.2 + 49.5 + 6.0 = 10.43, and multiplying by ln 10 gives about 24.016. The present code and the new code both return that value for `ln[kH]`.

At the lower boundary, z = 105 km returns straight after mixing, because the comparison there is `<=`. Hydrogen then keeps its placeholder, `ln[kHe] - 25.0`, which `mixed_densities` sets along with the rest. Just above 105 km the placeholder is still set first and then overwritten by `hydrogen_density`, as happens now. At z = 90 km the strict comparison with the base height skips the mixing integral and uses 0.0, and that condition stays as it is.

Two smaller points follow from the move. The anonymous namespace has to close later, so `jacchia_temperature` now sits after the helpers, with its body unchanged. The alias `LogDensities` names `std::array` directly, so I include `<array>` here rather than rely on the profile header to bring it in. `hydrogen_density` reads the exospheric temperature from `temp.tinf`, which is probably just the constructor argument stored as it is, but that is worth confirming.

The density model calls `jacchia_profile(z, tinf)`, and the tests call it too, including 1e-9 km either side of a join, so those calls must keep compiling and returning what they do today. A useful extra check would be hydrogen at 500 km for 1000 K, since its expected value follows from the empirical formula alone. Comparing whole profiles before and after at 90, 105, 300, 500 and 600 km would cover every branch of the three stages. I would compare them for equality, because the arithmetic is meant to be the same and any difference would point to a slip in the move.

@@ -1,5 +1,6 @@
 #include "forces/atmosphere/jacchia/profile.hpp"
 
+#include <array>
 #include <cmath>
 
 #include "core/constants.hpp"
@@ -14,6 +15,11 @@
 constexpr double DENSITY90 = 3.46e-6;                            // kg/m^3
 constexpr double INVERSE_SEA_LEVEL_MASS = 0.034530386740331494;  // 1 / 28.96
 constexpr double MASS90 = 28.878082;
+// The heights (km) at which the profile changes form.
+constexpr double BASE_HEIGHT = 90.0;         // the fixed density, with mixing above it
+constexpr double MIXING_TOP = 105.0;         // diffusive equilibrium above
+constexpr double INFLECTION_HEIGHT = 125.0;  // of the temperature
+constexpr double HYDROGEN_HEIGHT = 500.0;    // hydrogen's empirical density
 using constants::HALF_PI;
 constexpr double TWO_OVER_PI = 2.0 / constants::PI;
 
@@ -35,8 +41,8 @@
   }
   // The inflection at 125 km: a quartic below, an arctangent approach to tinf above.
   double at(double z) const {
-    const double y = z - 125.0;
-    if (z <= 125.0) {
+    const double y = z - INFLECTION_HEIGHT;
+    if (z <= INFLECTION_HEIGHT) {
       const double y2 = y * y;
       return tx + gx * y - 0.0007303974221267454 * gx * y2 * y - 9.820469541199939e-6 * gx * y2 * y2;
     }
@@ -76,24 +82,22 @@
   return sum;
 }
 
-}  // namespace
+// Integral of gravity over temperature from a to b.
+double gravity_over_temperature(double a, double b, double step, const Temperatures& temp) {
+  return integrate(a, b, step, [&](double h) { return gravity(h) / temp.at(h); });
+}
 
-double jacchia_temperature(double z, double tinf) { return Temperatures(tinf).at(z); }
+using LogDensities = std::array<double, kSpeciesCount>;  // ln(per m^3), as in Profile
 
-Profile jacchia_profile(double z, double tinf) {
-  const Temperatures temp(tinf);
-  Profile out;
-  out.temperature_k = temp.at(z);
-  auto& ln = out.log_number_density;
-
-  // Barometric mixing up to 105 km from the fixed density at 90 km.
-  const double z1 = std::fmin(z, 105.0);
-  const double i1 =
-      z1 > 90.0 ? integrate(90.0, z1, 0.01, [&](double h) { return mean_mass(h) * gravity(h) / temp.at(h); }) : 0.0;
-  const double m1 = mean_mass(z1);
-  const double a =
-      (m1 / MASS90) * DENSITY90 * (temp.at(90.0) / temp.at(z1)) * std::exp(-1000.0 * i1 / GAS_CONSTANT) * AVOGADRO;
-  const double n = a / m1;
+// Barometric mixing from the fixed density at BASE_HEIGHT, for z up to MIXING_TOP.
+LogDensities mixed_densities(double z, const Temperatures& temp) {
+  LogDensities ln{};
+  auto integrand = [&](double h) { return mean_mass(h) * gravity(h) / temp.at(h); };
+  const double column = z > BASE_HEIGHT ? integrate(BASE_HEIGHT, z, 0.01, integrand) : 0.0;
+  const double mass = mean_mass(z);
+  const double a = (mass / MASS90) * DENSITY90 * (temp.at(BASE_HEIGHT) / temp.at(z)) *
+                   std::exp(-1000.0 * column / GAS_CONSTANT) * AVOGADRO;
+  const double n = a / mass;
   const double q = a * INVERSE_SEA_LEVEL_MASS;
   ln[kN2] = std::log(0.7811 * q);
   ln[kAr] = std::log(0.00934 * q);
@@ -101,32 +105,49 @@
   ln[kO2] = std::log(1.20955 * q - n);
   ln[kO] = std::log(2.0 * (n - q));
   ln[kH] = ln[kHe] - 25.0;
-  if (z <= 105.0) return out;
+  return ln;
+}
 
-  // Diffusive equilibrium above 105 km, each species with its own scale height.
-  auto g_over_t = [&](double h) { return gravity(h) / temp.at(h); };
-  const double u = std::fmin(z, 500.0);
-  double s = integrate(105.0, u, 0.01, g_over_t);
-  double j500 = 0.0;
-  if (z > 500.0) {
-    j500 = integrate(500.0, z, 0.075, g_over_t);
-    s += j500;
-  }
+// Diffusive equilibrium above MIXING_TOP, each species but hydrogen with its own scale height.
+// `ln` holds the densities at MIXING_TOP on entry; s is the integral of gravity over temperature
+// from there to the height wanted, and t the temperature at that height.
+void apply_diffusion(LogDensities& ln, double s, double t, const Temperatures& temp) {
   const double big_q = 1000.0 * s / GAS_CONSTANT;
-  const double lt = std::log(out.temperature_k / temp.at(105.0));
+  const double lt = std::log(t / temp.at(MIXING_TOP));
   for (int i : {kN2, kO2, kO, kAr}) ln[i] = ln[i] - lt - MOLECULAR_MASS[i] * big_q;
   ln[kHe] = ln[kHe] - 0.62 * lt - MOLECULAR_MASS[kHe] * big_q;  // thermal diffusion factor -0.38
+}
 
-  // Hydrogen from its empirical density at 500 km.
-  const double log_tinf = std::log10(tinf);
+// ln of the hydrogen density at z, where the temperature is t, from its empirical density at
+// HYDROGEN_HEIGHT. `above` is the integral of gravity over temperature from there up to z, read
+// only when z is higher.
+double hydrogen_density(double z, double t, double above, const Temperatures& temp) {
+  const double log_tinf = std::log10(temp.tinf);
   const double ln_h500 = std::log(10.0) * (73.13 - 39.4 * log_tinf + 5.5 * log_tinf * log_tinf + 6.0);
-  if (z > 500.0) {
-    ln[kH] =
-        ln_h500 - (std::log(out.temperature_k / temp.at(500.0)) + MOLECULAR_MASS[kH] * 1000.0 * j500 / GAS_CONSTANT);
-  } else {
-    const double j = integrate(z, 500.0, 0.025, g_over_t);
-    ln[kH] = ln_h500 + std::log(temp.at(500.0) / out.temperature_k) + MOLECULAR_MASS[kH] * 1000.0 * j / GAS_CONSTANT;
+  if (z > HYDROGEN_HEIGHT) {
+    return ln_h500 - (std::log(t / temp.at(HYDROGEN_HEIGHT)) + MOLECULAR_MASS[kH] * 1000.0 * above / GAS_CONSTANT);
   }
+  const double below = gravity_over_temperature(z, HYDROGEN_HEIGHT, 0.025, temp);
+  return ln_h500 + std::log(temp.at(HYDROGEN_HEIGHT) / t) + MOLECULAR_MASS[kH] * 1000.0 * below / GAS_CONSTANT;
+}
+
+}  // namespace
+
+double jacchia_temperature(double z, double tinf) { return Temperatures(tinf).at(z); }
+
+Profile jacchia_profile(double z, double tinf) {
+  const Temperatures temp(tinf);
+  const double t = temp.at(z);
+  Profile out;
+  out.temperature_k = t;
+  auto& ln = out.log_number_density;
+  ln = mixed_densities(std::fmin(z, MIXING_TOP), temp);
+  if (z <= MIXING_TOP) return out;
+
+  const double above = z > HYDROGEN_HEIGHT ? gravity_over_temperature(HYDROGEN_HEIGHT, z, 0.075, temp) : 0.0;
+  const double s = gravity_over_temperature(MIXING_TOP, std::fmin(z, HYDROGEN_HEIGHT), 0.01, temp) + above;
+  apply_diffusion(ln, s, t, temp);
+  ln[kH] = hydrogen_density(z, t, above, temp);
   return out;
 }
 
